The statistics table is only checked after runs replayed on the worked-example dice, where every run gives the same result. The civilianExpenses row therefore reads 0.22 four times, and a table that swapped its mean and median columns would still pass. StatsAccumulator's own readers are not checked directly either. We want tests with runs that differ from each other. They should pin the order of the four columns, the pairing of each numeric record field with its own figure, and the run count, figures and histogram that the accumulator gives for such runs.

The present check on a table row cannot tell its columns apart. It expects the civilianExpenses row to split into the key followed by 0.22, 0.22, 0.22 and 0.22, and the comment above it says why: the dice are the same in every run, so minimum, mean, median and maximum agree. That is a sound check of formatting and of the row being there, but it says nothing about which column holds which statistic.

A concrete mistake shows the gap. If WriteStatsTable printed the median before the mean, the replayed runs would still give 0.22 four times and the test would pass. The same holds if it printed the maximum first. A referee reading such a table for a world with varied runs would take a median for a mean, and nothing here would warn about it.

The cause is the input, not the assertion. Identical runs collapse the four statistics into one number, so no sharper comparison on that row can help. I need runs whose minimum, mean, median and maximum are four different numbers, and I need to know those numbers without trusting the code under test.

One way is to replay several different sets of dice through the economy rules. I decide against it, because the expected figures would then depend on all the rules between a die and civilianExpenses, and a change to one of those rules would break a test about column order. StatsAccumulator::Add takes an EconomyRecord, whose numeric members are plain public doubles, so I can set two members by hand and work out the statistics on paper.

I pick three runs with a final gross world product of 3.25, 10.5 and 0.5, and civilian expenses of 1.5, 0.25 and 0.5 in the same order. The expenses sum to 2.25, so the mean is 0.75, the median is 0.5, the minimum is 0.25 and the maximum is 1.5. The products sum to 14.25, which gives a mean of 4.75 and a median of 3.25 between 0.5 and 10.5. These values and sums are exact in binary, so no rounding blurs the expectations.

The choice of fractions also matters for the printed text. The money form always shows at least one decimal, while the general form drops it for whole numbers, so a 1 might read as "1" or "1.0" depending on the form the table uses. None of the eight expected figures is a whole number and none needs more than two decimals, so each reads the same in both forms. The test then stays about the order of the columns rather than about number formatting.

With these runs the civilianExpenses row has to read 0.25, 0.75, 0.5, 1.5, following the order that the declaration of WriteStatsTable documents: minimum, mean, median, maximum. A table with mean and median exchanged would give 0.25, 0.5, 0.75, 1.5 and fail. I check the finalGrossWorldProduct row as well, expecting 0.5, 4.75, 3.25 and 10.5, so that the order is pinned for a second figure with its own numbers.

The replayed case also expects the line saying that finalGrossWorldProduct is the same in every run. For differing runs that statement would be false, so I assert that it does not appear. I do not assert what the histogram looks like in the text, because its exact layout is not something I can derive from the declarations, and guessing at it would make a brittle test.

The accumulator deserves direct checks below the level of the table, because a wrong row there could come either from the printing or from the collecting. For the three runs I check that Runs gives 3 and that the product and the expenses each keep their own distinct values, mean and median. The run with the largest product has the smallest expenses, so neither list of values could stand in for the other. A member that no run sets, such as Labor, must hold a single value of 0 that occurs three times.

The same figure can go through HistogramCounts. The product's range is 10 wide, so each of the ten parts has a width of 1. The 0.5 falls in the first part, the 3.25 lies 2.75 above the minimum and falls in the third, and the maximum of 10.5 belongs to the last. I keep 3.25 away from a boundary between parts on purpose, so the expectation does not hang on how a division rounds.

There is one more mistake that two figures cannot catch: an index that pairs a field with its neighbour's figure. For that I give a single record the values 0, 1, 2 and so on in its numeric members, in record order. Then Figure(i) must have i as its minimum, the member named by Field(i) must hold i in the record, and looking the figure up by that member must return the very same object. The loop runs to kNumericFieldCount, so a numeric field that joins the record later is covered without further work.

Both table tests now need to cut a row out of the text and split it into words, so that belongs in one helper, RowWords, instead of being written twice. The present test asserts that the row exists before cutting it. RowWords returns no words when the row is missing, so comparing it with the five expected words still fails in that case, and I print the whole table with the failure so the reason is plain. The expectation of 0.22 four times stays, because it still covers a real run from dice to table.

The remaining changes are small. The opening comment says that the table is printed after runs replayed on the worked-example dice, which would no longer be the whole story, so it has to mention the runs set by hand and what StatsAccumulator keeps. The helpers use std::string and std::pair, so I include string and utility directly. Only tests change, so the program's behaviour stays as it is, and I expect the new cases to pass against it, since each expected value follows from the documented meaning of the readers.

@@ -2,8 +2,9 @@
  * Tests FigureStatistics, which collects values through Add and must be closed by Finish before
  * its count, extremes, mean, median, distinct values and their occurrence counts are read.
  * HistogramCounts splits a finished figure's range into kHistogramBins equal parts.
- * WriteStatsTable prints a StatsAccumulator's figures for a world after runs replayed on the
- * worked-example dice.
+ * StatsAccumulator keeps one such figure for each numeric record field over the runs added to it.
+ * WriteStatsTable prints a StatsAccumulator's figures for a world, both after runs replayed on the
+ * worked-example dice, which all agree, and after runs set by hand, which differ.
  */
 #include "cli/FigureStatistics.h"
 #include "cli/StatsAccumulator.h"
@@ -16,6 +17,8 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kolvane {
@@ -27,6 +30,30 @@
     for (const double value : values) figure.Add(value);
     figure.Finish();
     return figure;
+}
+
+// Three runs that set only two members of the record. The minimum, mean, median and maximum are
+// 0.5, 4.75, 3.25 and 10.5 for the product, and 0.25, 0.75, 0.5 and 1.5 for the expenses.
+StatsAccumulator DifferingRuns() {
+    StatsAccumulator stats;
+    EconomyRecord record;
+    for (const auto& [product, expenses] : {std::pair{3.25, 1.5}, std::pair{10.5, 0.25}, std::pair{0.5, 0.5}}) {
+        record.FinalGrossWorldProduct = product;
+        record.CivilianExpenses = expenses;
+        stats.Add(record);
+    }
+    stats.Finish();
+    return stats;
+}
+
+// The words of the table's row for a key, the key first; none when the table has no such row.
+std::vector<std::string> RowWords(const std::string& table, const std::string& key) {
+    const auto row = table.find("\n" + key + " ");
+    if (row == std::string::npos) return {};
+    // The row is cut from just after its leading newline up to the next newline and then split
+    // into words.
+    std::istringstream cells(table.substr(row + 1, table.find('\n', row + 1) - row - 1));
+    return std::vector<std::string>{std::istream_iterator<std::string>(cells), {}};
 }
 
 TEST(FigureStatistics, SmallSetsByHand) {
@@ -91,6 +118,47 @@
     EXPECT_EQ(figure.Mean(), 0.1);
 }
 
+TEST(StatsAccumulator, KeepsTheFiguresOfDifferingRunsApart) {
+    const StatsAccumulator stats = DifferingRuns();
+    EXPECT_EQ(stats.Runs(), 3u);
+
+    const FigureStatistics& product = stats.Figure(&EconomyRecord::FinalGrossWorldProduct);
+    EXPECT_EQ(product.Values(), (std::vector<double>{0.5, 3.25, 10.5}));
+    EXPECT_DOUBLE_EQ(product.Mean(), 4.75);
+    EXPECT_EQ(product.Median(), 3.25);
+    // The range is 10 wide, and 3.25 lies 2.75 above the minimum, in the third part.
+    EXPECT_EQ(HistogramCounts(product), (std::array<std::uint64_t, kHistogramBins>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+
+    const FigureStatistics& expenses = stats.Figure(&EconomyRecord::CivilianExpenses);
+    EXPECT_EQ(expenses.Values(), (std::vector<double>{0.25, 0.5, 1.5}));
+    EXPECT_DOUBLE_EQ(expenses.Mean(), 0.75);
+    EXPECT_EQ(expenses.Median(), 0.5);
+
+    // A member that no run sets counts with its initial 0 in every run.
+    const FigureStatistics& labor = stats.Figure(&EconomyRecord::Labor);
+    EXPECT_EQ(labor.Values(), (std::vector<double>{0.0}));
+    EXPECT_EQ(labor.Occurrences(), (std::vector<std::uint32_t>{3}));
+}
+
+TEST(StatsAccumulator, PairsEachNumericFieldWithItsOwnFigure) {
+    // The numeric members get 0, 1, 2 and so on in record order, so no two figures are alike.
+    EconomyRecord record;
+    double next = 0;
+    for (const auto& field : kRecordFields) {
+        if (field.number != nullptr) record.*field.number = next++;
+    }
+    StatsAccumulator stats;
+    stats.Add(record);
+    stats.Finish();
+    for (std::size_t i = 0; i < kNumericFieldCount; ++i) {
+        const RecordField& field = stats.Field(i);
+        ASSERT_TRUE(field.number != nullptr) << field.key;
+        EXPECT_EQ(record.*field.number, static_cast<double>(i)) << field.key;
+        EXPECT_EQ(stats.Figure(i).Minimum(), static_cast<double>(i)) << field.key;
+        EXPECT_EQ(&stats.Figure(field.number), &stats.Figure(i)) << field.key;
+    }
+}
+
 TEST(HistogramCounts, SplitsTheRangeIntoTenEqualParts) {
     // 0 to 10: widths of 1; the maximum falls into the last range.
     const auto counts = HistogramCounts(Of({0, 0.5, 1, 1.5, 9.99, 10, 10, 5}));
@@ -102,6 +170,18 @@
     EXPECT_EQ(HistogramCounts(Of({4, 4, 4}))[0], 3u);
 }
 
+TEST(WriteStatsTable, OrdersTheColumnsMinimumMeanMedianMaximum) {
+    const World world = testing::WorkedExampleWorld();
+    std::string out;
+    WriteStatsTable(out, InputWorld{world, {}, {}}, DifferingRuns(), NumberSeparators::English());
+    // The four statistics of each figure differ, so exchanged columns show.
+    EXPECT_EQ(RowWords(out, "civilianExpenses"),
+              (std::vector<std::string>{"civilianExpenses", "0.25", "0.75", "0.5", "1.5"})) << out;
+    EXPECT_EQ(RowWords(out, "finalGrossWorldProduct"),
+              (std::vector<std::string>{"finalGrossWorldProduct", "0.5", "4.75", "3.25", "10.5"})) << out;
+    EXPECT_EQ(out.find("finalGrossWorldProduct in RU, the same in every run"), std::string::npos) << out;
+}
+
 TEST(WriteStatsTable, ListsEveryNumericFigureAndTheHistogram) {
     const World world = testing::WorkedExampleWorld();
     // RunDice(world.codes) gives the ranges that the replayed dice are checked against.
@@ -119,13 +199,8 @@
         EXPECT_EQ(listed, field.number != nullptr) << field.key;
     }
     // The same dice every run: each figure's minimum, mean, median and maximum agree.
-    const auto row = out.find("\ncivilianExpenses ");
-    ASSERT_NE(row, std::string::npos);
-    // The row is cut from just after its leading newline up to the next newline and then split
-    // into words.
-    std::istringstream cells(out.substr(row + 1, out.find('\n', row + 1) - row - 1));
-    std::vector<std::string> words{std::istream_iterator<std::string>(cells), {}};
-    EXPECT_EQ(words, (std::vector<std::string>{"civilianExpenses", "0.22", "0.22", "0.22", "0.22"}));
+    EXPECT_EQ(RowWords(out, "civilianExpenses"),
+              (std::vector<std::string>{"civilianExpenses", "0.22", "0.22", "0.22", "0.22"})) << out;
     EXPECT_NE(out.find("finalGrossWorldProduct in RU, the same in every run: 10.0\n"), std::string::npos) << out;
 }
 
